When one of the ad widget tests fails, its output rarely says why. A wait that times out reports only a false value, and the failing-server test does not say which address is missing its report. The log lines and host calls that the checks read are lost. A fixture that cannot be opened is silently read as empty. A failed run should show the log and the host calls, say how a wait ended, name the addresses concerned and give the path of an unreadable fixture. Passing tests should print nothing new.

The tests mostly wait for something to happen across frames and then count what was recorded. That works while they pass, but a failure leaves very little to go on. framesUntil returns a plain bool, so when its 20 seconds run out, ASSERT_TRUE can only print the expression and the fact that it was false. Nothing says whether frames were running, whether one of them was slow, or whether a download was still pending.

The wait in the failing-server test shows the problem most clearly. It waits until logCount("gave no picture") equals the number of addresses, which is 8. If seven reports come and one does not, the assertion ends the test before the loop below it runs, and that loop is the part with a SCOPED_TRACE for each address. So the one fact I would need, namely which server behaviour went unreported, is exactly the one that the output leaves out.

The general remedy belongs in TearDown. If HasFailure() is true there, the fixture prints the log lines and the recorded host calls to standard error. This serves every test of the fixture, whichever check failed, and a passing test prints nothing. It has to happen before world.reset(), because destroying the world may write further log lines, and these would be mixed with the ones that the checks saw. RecordingHost::describe already turns a call into readable text, so I need no formatting of my own for the arguments.

I could instead turn on the log's echo for every test, but that would fill the output of passing runs and would still not show the host calls. I could also append the log to each assertion message, but that repeats the same text at many checks and is easily forgotten in the next one. A single place that runs after the test body avoids both problems.

For framesUntil, I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. The failure carries the number of frames, the longest frame and downloader.inFlight(). The last value separates two quite different faults: a download that never ended, and one that ended without the widget saying so. I write the name with the leading colons because zandor has a testing namespace of its own, and an unqualified testing would find that one first.

Here is what a timeout looks like with those parts in place. Suppose the stalled address never gets its report. Today the assertion prints that the value is false where true was expected, and the test stops. With the change, the same assertion says that it gave up after 20 s, with the frame count and the number of downloads in flight. It then lists that address with (0) behind it, and TearDown adds the log lines that did arrive.

The list of addresses needs some care in its search text. One address is the bare name a.png, and the ftp address ends in the same characters. A search for the bare name followed by "gave no picture" would therefore also match the ftp line and hide a missing report. The widget's line puts a comma and a space before the address, so I include them in the search. I also list every address whose count differs from 1, not just those with 0. The wait compares for equality, so a duplicate report could push the count past 8, and then the list has to show a 2.

The fixture reader is the other silent spot. If play.png cannot be opened, fixture returns an empty Bytes, and the failing-server test then forms png.begin() + 30 on an empty vector, which is undefined behaviour. The run may crash without ever mentioning a file. With the change, fixture records a failure that contains the full path and still returns the empty result. Throwing an exception would also stop the caller, but the checks here report through the test framework, and I prefer to keep to that.

Since ADD_FAILURE does not end the test, the cut needs a check of its own. ASSERT_GE(png.size(), 30u) stops the test before the iterators are formed. For the empty result it compares 0 with 30 and fails, just after the message with the path. For the real picture it holds, because the PNG header chunk alone ends at byte 33. The test keeps its meaning, and the cut at 30 bytes stays as it is.

No existing check becomes weaker: the 20 second limit, the condition of the wait and the expected count remain unchanged. The only new include is iostream, for std::cerr. I see no sensible way to pin the failure output with a test in this file, because that would need a test that fails on purpose. What I would check by hand is a wait with an impossible condition and a misspelt fixture name, to see that both messages read well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,10 +43,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The file is read as binary so that no byte is changed on the way. A file that cannot be opened
-// gives an empty result, not an error.
+// fails the test with its full path and gives an empty result.
 Bytes fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(ZANDOR_SOURCE_DIR) / "tests/platform/data/fixtures/resources/menu" / name,
-                     std::ios::binary);
+    const auto path = std::filesystem::path(ZANDOR_SOURCE_DIR) / "tests/platform/data/fixtures/resources/menu" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the fixture cannot be opened: " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,7 +82,19 @@
         world->addSystem(downloader);
         placeholder->name = "placeholder";
     }
+    // Shows what the checks read. A failed count does not say which lines or calls were there
+    // instead, and with the echo off the log has not been printed.
+    void printRecords() const {
+        const auto lines = Log::lines();
+        std::cerr << "Log lines of the failed test: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        std::cerr << "Host calls of the failed test: " << host.calls().size() << "\n";
+        for (const RecordingHost::Call& call : host.calls())
+            std::cerr << "  " << RecordingHost::describe(call) << "\n";
+    }
     void TearDown() override {
+        // Printed before the world goes, so that nothing it logs on its way out is mixed in.
+        if (HasFailure()) printRecords();
         // The world goes first, while the host, device and downloader it points to still exist;
         // then the static reference is cleared for the next test.
         world.reset();
@@ -137,13 +151,19 @@
     }
     // Frames until `done` holds, the way a phone plays them; the longest frame is kept.
     template <class Done>
-    bool framesUntil(Done done, double& longestFrame) {
+    ::testing::AssertionResult framesUntil(Done done, double& longestFrame) {
         // `done` is tested before each frame, so no frame runs if it already holds. After 20 s of
-        // real time the wait is given up with false. `longestFrame` only ever grows, so the caller
-        // sets its starting value.
+        // real time the wait is given up with a failure that says how it went: downloads still in
+        // flight never ended, while with none in flight the widget is the one that stayed silent.
+        // `longestFrame` only ever grows, so the caller sets its starting value.
         auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+        int frames = 0;
         while (!done()) {
-            if (SteadyClock::now() > deadline) return false;
+            if (SteadyClock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after 20 s and " << frames << " frames, the longest of " << longestFrame
+                       << " s, with " << downloader.inFlight() << " downloads in flight";
+            ++frames;
             auto start = SteadyClock::now();
             frame();
             longestFrame = std::max(longestFrame, std::chrono::duration<double>(SteadyClock::now() - start).count());
@@ -151,7 +171,7 @@
             // so it does not count towards the longest frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void answer(const std::string& data) {
         World::Guard guard(*world);
@@ -212,6 +232,7 @@
 TEST_F(AdWidgets, AFailingServerLeavesTheImageAsItWasAndNeverHoldsUpAFrame) {
     Bytes png = fixture("play.png");
     LocalHttpServer server;
+    ASSERT_GE(png.size(), 30u) << "the picture is too short to be cut";
     // The cut at 30 bytes falls inside the PNG header chunk, which ends at byte 33, so the server
     // reports success but the picture cannot be decoded.
     server.route("/halved.png", LocalHttpServer::respond(200, "image/png", Bytes(png.begin(), png.begin() + 30)));
@@ -235,9 +256,20 @@
         answer("clickBnText,Open;logo,;img," + urls[i] + ";icon,");
     }
     double longest = 0;
+    // Lists the addresses without exactly one report, each with its count. The comma belongs to
+    // the search because the ftp address ends in "a.png" too.
+    auto misreported = [&] {
+        std::string list;
+        for (const std::string& url : urls) {
+            const int reports = logCount(", " + url + " gave no picture");
+            if (reports != 1) list += "\n  " + url + " (" + std::to_string(reports) + ")";
+        }
+        return list;
+    };
     // One line is due for each address, so the count reaching 8 means that every download has
     // ended.
-    ASSERT_TRUE(framesUntil([&] { return logCount("gave no picture") == static_cast<int>(urls.size()); }, longest));
+    ASSERT_TRUE(framesUntil([&] { return logCount("gave no picture") == static_cast<int>(urls.size()); }, longest))
+        << "not reported exactly once:" << misreported();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
         EXPECT_EQ(ads[i]->bg->sprite(), placeholder);
